The analytics library lets an application replace the shared logger, but the shared-logger check only reads what the default one prints to standard error. Please cover the replacement. A logger that an application installs should get messages of all four levels, with the source prefix, while standard error stays empty. Passing null should bring the default logger back. Applications that route these messages elsewhere depend on this.

The existing shared-logger check sends one warning, `QRW_LOG_WARNING("value %d", 7)`, and compares captured standard error with a line that starts with "WARNING: " and ends with "value 7". That pins down the default logger's output, but it says nothing about a logger supplied by the application. `QRWLog::setLogger` is declared for exactly that use, and its contract also says that null restores a default logger. If `QRWLog::write` delivered a verbose message through `info`, or went on printing after a replacement, this check would still pass.

To observe the hand-over, I need a logger that keeps what it receives. `QRWDefaultLogger` is final and only writes text, so capturing its output cannot show that a different object was called. I therefore implement the `QRWLogger` interface in a small class local to this test file, where each of the four message methods stores its own name in front of the message. It reports level 4, so the check holds whether `QRWLog::write` filters by level itself or leaves that to the logger, and the check does not have to settle which of the two happens. Its `setLogLevel` does nothing, because the test never changes the level through it.

The test sends the same text through all four macros on consecutive source lines. For `QRW_LOG_VERBOSE("n=%d", 1)` on line N, the stored entry is "verbose: ", then the product name and version, then "TestBody (UtilitiesTest.cpp:N): n=1". The error call three lines further down gives an entry that starts with "error: " and carries N+3. Comparing the whole vector catches a wrong method, a wrong order, a missing prefix and a duplicate delivery in one check. I build the product part from `PRODUCT_NAME` and `PRODUCT_VERSION`, since the existing check already spells that text out literally.

Standard error is captured during these four calls and must be empty, because the recording logger prints nothing and the default one is no longer installed. After `setLogger(nullptr)`, the level must read 2 again, which is the starting level of a `QRWDefaultLogger`. A further warning with the text "back" must then appear on standard error with the "WARNING: " tag, and the recorder's vector must be unchanged. That last comparison shows that the old logger is really released from the route and does not receive messages alongside the new one.

The shared logger is process-wide state, so the test must not leave its recorder installed for others. I use only `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call still runs when an earlier comparison fails. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source. `std::make_shared` and `std::vector` need `<memory>` and `<vector>`, which I include directly instead of relying on the library headers to bring them in. No library code has to change.

@@ -19,9 +19,30 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <regex>
+#include <vector>
 
 using namespace ZORBEL;
+
+namespace
+{
+
+// Keeps every message behind the name of the method that received it, and prints nothing.
+class RecordingLogger final : public QRWLogger
+{
+public:
+    u32 logLevel() const override { return QRW_LOG_LEVEL_VERBOSE; }
+    void setLogLevel(u32) override {}
+    void verbose(const std::string& message) override { lines.push_back("verbose: " + message); }
+    void info(const std::string& message) override { lines.push_back("info: " + message); }
+    void warning(const std::string& message) override { lines.push_back("warning: " + message); }
+    void error(const std::string& message) override { lines.push_back("error: " + message); }
+
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(AnalyticsHash, VqHashAndIdfaHashMatchKnownValues)
 {
@@ -166,6 +187,35 @@
     std::string expected =
         "WARNING: VexmoorAnalytics 3.10 TestBody (UtilitiesTest.cpp:" + std::to_string(line) + "): value 7\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(AnalyticsLogger, ReplacementLoggerGetsEachLevelUntilRestored)
+{
+    auto recorder = std::make_shared<RecordingLogger>();
+    QRWLog::setLogger(recorder);
+    EXPECT_EQ(QRWLog::logLevel(), 4u);
+    testing::internal::CaptureStderr();
+    // The four calls stay on consecutive lines, so their line numbers count up from the first.
+    int line = __LINE__ + 1;
+    QRW_LOG_VERBOSE("n=%d", 1);
+    QRW_LOG_INFO("n=%d", 1);
+    QRW_LOG_WARNING("n=%d", 1);
+    QRW_LOG_ERROR("n=%d", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string source = std::string(QRWLog::PRODUCT_NAME) + " " + QRWLog::PRODUCT_VERSION +
+                         " TestBody (UtilitiesTest.cpp:";
+    std::vector<std::string> expected;
+    for (const char* method : {"verbose", "info", "warning", "error"})
+        expected.push_back(std::string(method) + ": " + source + std::to_string(line++) + "): n=1");
+    EXPECT_EQ(recorder->lines, expected);
+
+    // Null puts a default logger back: level 2, printing to stderr, and the recorder gets no more.
+    QRWLog::setLogger(nullptr);
+    EXPECT_EQ(QRWLog::logLevel(), 2u);
+    testing::internal::CaptureStderr();
+    QRW_LOG_WARNING("back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("WARNING: ", 0), 0u);
+    EXPECT_EQ(recorder->lines, expected);
 }
 
 TEST(AnalyticsHitUtil, LanguageAndCountryFromTheEnvironment)
